The variables that go from the vertex stage to the pixel stage are collected as one newline-separated string of GLSL, which `Declare` then has to split again. An entry without its trailing newline would make that loop run forever. Keep them as separate items with a type and a name, so that adding one carries no such trap. The generated shader text must stay exactly the same.

`FindPixelStageInputs` knows exactly which variables the pixel stage needs: `vD0` always, `vD1` when `readsSpecular` is set, `vFog` when `fogOn` is set, and one `vT` per coordinate set in use. It flattens that knowledge into `varyings`, a single string in which every entry carries its own semicolon and newline. `Declare` then searches for those newlines to recover the entries and put a qualifier in front of each. The text is built, parsed and built again, only because the member has the wrong type.

The parsing also rests on an unwritten rule. `Declare` computes `end` with `find` and continues at `end + 1`. If the last entry has no newline, `find` returns `npos`, the addition wraps to 0, and the loop starts over from the beginning. With the list `vec4 vD0;` and no newline, it would append the same declaration until memory runs out. All four places that write to `varyings` do end in a newline, so this does not happen today, but the next person to add a variable has to know about it.

I could guard against `npos` inside `Declare`, but that keeps the round trip and only hides the rule. A vector of ready-made strings such as `vec4 vD0` would remove the parsing, yet type and name would still be glued together by hand at each place. A small `Varying` record with `type` and `name` says what an entry is and leaves the punctuation to `Declare` alone. `SetType` returns string literals, so a `const char*` is enough for the type, while the name has to be a `std::string` because `vT` gets its index appended.

The output has to be identical, because both stages must agree on these declarations. Take fog on, no specular, and coordinate set 0 read without projection. The present string is `vec4 vD0;`, `float vFog;` and `vec2 vT0;`, each followed by a newline, and with the qualifier `out` the result is `out vec4 vD0;`, `out float vFog;`, `out vec2 vT0;`, one per line. With records, `Declare` joins qualifier, type and name with single spaces and closes each with a semicolon and a newline, which gives the same three lines in the same order. If set 0 is projected, `SetType` gives `vec4` and the last line becomes `out vec4 vT0;` in both versions. An empty list yields an empty string in both as well.

I keep the first entry as an assignment, so `FindPixelStageInputs` still replaces whatever the list held before. `Declare` keeps its name and argument order, so code that passes the member straight through probably needs no change. A test should pin the behaviour through drawing, since these helpers are internal: one case with fog and specular both on and one with a projected coordinate set would exercise each kind of entry.

@@ -172,15 +172,16 @@
   }
 }
 
-// Each line of `list` with the qualifier in front.
-std::string Declare(const std::string& qualifier, const std::string& list) {
+// One variable that the vertex stage hands to the pixel stage.
+struct Varying {
+  const char* type;
+  std::string name;
+};
+
+// The declarations of `varyings`, a line each, with the qualifier in front.
+std::string Declare(const std::string& qualifier, const std::vector<Varying>& varyings) {
   std::string out;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find('\n', start);
-    out += qualifier + " " + list.substr(start, end - start) + "\n";
-    start = end + 1;
-  }
+  for (const Varying& v : varyings) out += qualifier + " " + v.type + " " + v.name + ";\n";
   return out;
 }
 
@@ -199,7 +200,7 @@
   bool usesSet[kMaxStages] = {}, projectedSet[kMaxStages] = {};
   // Specular and fog travel to the pixel stage only when it reads them.
   bool readsSpecular = false;
-  std::string varyings;
+  std::vector<Varying> varyings;
 
   const char* SetType(int i) const { return projectedSet[i] ? "vec4" : "vec2"; }
   std::string SetValue(int i, const std::string& v4) const { return projectedSet[i] ? v4 : v4 + ".xy"; }
@@ -238,11 +239,11 @@
   for (int s = 0; s < shape->stages; ++s)
     for (uint32_t t : {TSS_COLORARG0, TSS_COLORARG1, TSS_COLORARG2, TSS_ALPHAARG0, TSS_ALPHAARG1, TSS_ALPHAARG2})
       if ((shape->ts[s][t] & kTaSelectMask) == kTaSpecular) shape->readsSpecular = true;
-  shape->varyings = "vec4 vD0;\n";
-  if (shape->readsSpecular) shape->varyings += "vec4 vD1;\n";
-  if (shape->fogOn) shape->varyings += "float vFog;\n";
+  shape->varyings = {{"vec4", "vD0"}};
+  if (shape->readsSpecular) shape->varyings.push_back({"vec4", "vD1"});
+  if (shape->fogOn) shape->varyings.push_back({"float", "vFog"});
   for (int i = 0; i < kMaxStages; ++i)
-    if (shape->usesSet[i]) shape->varyings += std::string(shape->SetType(i)) + " vT" + std::to_string(i) + ";\n";
+    if (shape->usesSet[i]) shape->varyings.push_back({shape->SetType(i), "vT" + std::to_string(i)});
 }
 
 // The inputs and main() of a vertex stage that runs the caller's program
